RepeatRow and RepeatColumn only work while the copied strip lies inside the source picture. When a RepeatRow piece is wider, or a RepeatColumn piece is taller, than what the source has left, the excess pixels stay transparent and Qt prints warnings, so a frame piece gets a hole. Such a piece should carry on with the colour at the source's edge. Pieces that fit must stay as they are.

RepeatRow reads source.pixelColor(x + i, row) for each output pixel, and its comment tells the caller that columns x to x + width - 1 must lie inside the source. RepeatColumn reads source.pixelColor(column, y + j) and has the same limit on its rows, although nothing there says so. When a coordinate falls outside, QImage::pixelColor prints a warning and returns an invalid QColor. QImage::setPixelColor then prints a second warning and leaves the pixel alone. The piece comes from NewPicture, which hands out a transparent picture, so the result is a see-through strip.

This matters because frames.cpp cuts corner and edge pieces out of a drawn model, with start positions such as right and bottom and sizes such as kCornerWidth. Those strips probably fit today, but a wider corner or a smaller model would push them over the edge. For a piece that gets stretched, continuing the outermost colour is the natural meaning of running past the source. I therefore move the coordinate that advances along the strip to the nearest valid one, in a small file-local helper called NearestInside. Shrinking the piece instead would return a picture of a size the caller did not ask for, and wrapping round would bring in colours from the opposite side of the frame.

I deliberately leave the fixed coordinate alone, which is row in RepeatRow and column in RepeatColumn. It names the one line to repeat, so a value outside the source is more likely a mistake than a wish for more width, and Qt's warning should still point at it. The comments say that this coordinate must lie inside. The helper takes the minimum with size - 1 first and the maximum with 0 last, so an empty source gives 0 rather than -1. pixelColor still rejects that 0, so an empty source keeps producing a transparent piece with warnings. I use qMin and qMax because they come with the Qt headers already in use and, unlike a clamp function, do not require the lower bound to be below the upper one.

Take a source 4 pixels wide and a RepeatRow call with x = 2 and width = 4. The present code asks for columns 2, 3, 4 and 5, so output columns 0 and 1 are filled and output columns 2 and 3 stay transparent. With the new code the reads go to columns 2, 3, 3 and 3, and the last colour continues to the right. With x = 0 and width = 4 the reads are 0, 1, 2 and 3 both before and after, so a piece that fits is identical.

A test should compare a fitting piece with its source pixel by pixel, then check a strip that overruns the right edge and one that starts at a negative x. RepeatColumn needs the same checks at the bottom and at the top. Each edge pixel in the test source should have its own opaque colour, so that reading the wrong edge cannot pass unnoticed.

@@ -9,6 +9,18 @@
 #include "render/pictures/generator/drawing.h"
 
 namespace velm::pictures {
+
+namespace {
+
+// Moves a source coordinate that lies outside 0 to size - 1 onto the nearest edge, so a piece may
+// run past its source and carry on with the edge colour. An empty source gives 0, which
+// QImage::pixelColor still rejects as out of range.
+int NearestInside(int position, int size)
+{
+    return qMax(0, qMin(position, size - 1));
+}
+
+} // namespace
 
 QImage NewPicture(int width, int height)
 {
@@ -90,8 +102,12 @@
     QImage piece = NewPicture(width, height);
     for (int y = 0; y < height; ++y) {
         // Each output row copies the same source row, so the piece looks the same however far it
-        // is stretched vertically; columns x to x + width - 1 must lie inside the source.
-        for (int i = 0; i < width; ++i) piece.setPixelColor(i, y, source.pixelColor(x + i, row));
+        // is stretched vertically. Those of the columns x to x + width - 1 that fall outside the
+        // source take the colour of its nearest edge column; row itself must lie inside.
+        for (int i = 0; i < width; ++i) {
+            const int column = NearestInside(x + i, source.width());
+            piece.setPixelColor(i, y, source.pixelColor(column, row));
+        }
     }
     return piece;
 }
@@ -100,7 +116,10 @@
 {
     QImage piece = NewPicture(width, height);
     for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) piece.setPixelColor(i, j, source.pixelColor(column, y + j));
+        // Rows above or below the source take the colour of its first or last row; column itself
+        // must lie inside.
+        const int row = NearestInside(y + j, source.height());
+        for (int i = 0; i < width; ++i) piece.setPixelColor(i, j, source.pixelColor(column, row));
     }
     return piece;
 }
